The random-flow test of the rate bounds builds the flows' running sums twice, with the same loop written once for each direction around a shared vector and accumulator. State that computation once, so both bounds visibly follow the same rule, and keep their values unchanged.

Both bounds in the test are the same quantity read from opposite ends: the number of sign changes in the running sums of the flows, from the first flow for `limiteSopra` and from the last for `limiteSotto`. Today the test fills `somme` with a loop over `flussi`, calls `cambi`, clears the vector, resets `s`, and fills it again through `rbegin` and `rend`. The second bound is right only because both resets are there. If either were forgotten, the limit could come out wrong without any compile error, and a limit that is too large would weaken the check built on it.

`cambi` already walks its input once, front to back, and looks at one value at a time, so it has no need of a stored sequence. I let it accumulate `importo` itself and take iterators over the flows. The direction is then just the choice between `begin`/`end` and `rbegin`/`rend`. A small helper that returns the vector of sums would also remove the repetition, but it would keep an intermediate container that serves only to be counted. Since the function no longer counts changes in arbitrary values, its name should say that it works on the sums, and a short comment should state that the iteration order decides which end they start from.

Zero sums need care: they must still be skipped without touching `prima`, so the test for zero has to look at the accumulated sum and come after the addition. For flows of −100, 100 and −50 the forward sums are −100, 0 and −50, which gives no change under both the present and the new lines. For −100, 230 and −140 the forward sums are −100, 130 and −10, and the backward sums are −140, 90 and −10, so both limits are 2 either way.

The additions happen in the same order and in `long double` as before, so each limit keeps its value. The random draws come before this computation and are not affected, so the same flows are examined. No new case is needed, because the test itself exercises the function in both directions on every sequence it draws.

@@ -165,15 +165,18 @@
     return (x > 0) - (x < 0);
 }
 
+// The sign changes of the flows' running sums, zeros skipped, from the end the iterators start at.
 template <typename Iter>
-int cambi(Iter inizio, Iter fine)
+int cambiDelleSomme(Iter inizio, Iter fine)
 {
     int n = 0;
     int prima = 0;
+    long double somma = 0;
     for (; inizio != fine; ++inizio) {
-        if (*inizio == 0) continue;
-        n += prima != 0 && segno(*inizio) != prima;
-        prima = segno(*inizio);
+        somma += inizio->importo;
+        if (somma == 0) continue;
+        n += prima != 0 && segno(somma) != prima;
+        prima = segno(somma);
     }
     return n;
 }
@@ -212,14 +215,8 @@
         while (static_cast<int>(flussi.size()) < n) flussi.push_back({flussi.back().giorni + giorno(caso), 0});
         for (Flusso& f : flussi)
             while (f.importo == 0) f.importo = importo(caso);
-        std::vector<long double> somme;
-        long double s = 0;
-        for (const Flusso& f : flussi) somme.push_back(s += f.importo);
-        const int limiteSopra = cambi(somme.begin(), somme.end());
-        somme.clear();
-        s = 0;
-        for (auto f = flussi.rbegin(); f != flussi.rend(); ++f) somme.push_back(s += f->importo);
-        const int limiteSotto = cambi(somme.begin(), somme.end());
+        const int limiteSopra = cambiDelleSomme(flussi.begin(), flussi.end());
+        const int limiteSotto = cambiDelleSomme(flussi.rbegin(), flussi.rend());
 
         int visteSopra = 0;
         int visteSotto = 0;
